In the object property dialogs, a bad whole number is discovered only when OK is pressed, and OK reports one field at a time. Someone who leaves three fields wrong has to press OK three times to find them all. While a dialog with number fields is open, every number field that OK would refuse should stand out as soon as its content is bad, and return to normal once corrected. The reason should be readable in the dialog without pressing OK, in the same words OK uses. What OK accepts, and the message box it shows, must stay as they are.

At present the dialog judges its number fields in one place only, the loop at the start of `accept()`. That loop parses each field with `ParseWholeNumber`, compares the value with `low` and `high` when the field is ranged, and at the first failure shows a message box, moves the focus, selects the text and returns. Nothing in `Finish` reacts to typing, because it connects only the two signals of the button box.

The return inside the loop is the direct cause of the one-at-a-time behaviour. Suppose a dialog has three unranged fields containing "abc", nothing at all and "7x". The first OK complains about "abc", and the other two fields are never examined. Once "abc" is corrected, the second OK complains about the empty field, and the third OK about "7x". The user sits through three modal boxes to learn what the dialog could have shown from the moment the text went wrong.

Collecting all failures inside `accept()` and listing them in one box would be the smallest step, but it still leaves the user guessing until OK is pressed. It would also change the message text and the number of boxes, which the program's other code and its tests probably rely on. I prefer to leave the refusal on OK exactly as it is and add a check that runs while the user types.

Disabling OK while a field is bad is another option that I reject. A greyed button does not say why it is grey, and the refusal that moves the focus to the bad field would become unreachable by mouse. The box, the focus change and the selection are useful, so OK stays enabled and `accept()` stays the final judge.

A stricter validator is not enough either. The digits-only pattern matches empty text, so an empty field gets past it, and fields that are not digits-only get no validator from `AddNumber` at all. A validator also blocks keystrokes silently, whereas the need here is an explanation. The existing validator keeps its job of limiting what can be typed, and its comment gains a mention of the new marking.

Once two places judge the same text, they must not be able to disagree. I therefore move the rule into one function, `CheckNumber`, which returns either the accepted value or the refusal text. Both the live marking and `accept()` call it. Its comparison, `*v < low || *v > high`, is the exact negation of the present `*v >= n.low && *v <= n.high`, so both bounds remain inclusive and the choice between the two messages is unchanged.

Take a ranged field with `low` 4 and `high` 24, which are the size limits that the text properties declare. With "30" typed, the present code shows nothing until OK, and then displays `RangeMessage(4, 24)`. With the new code the field is marked as soon as the text reads "30", and the same message appears under the fields. OK still displays that message in a box. With "24" the value equals `high`, so the field is unmarked and OK takes it, as it does today.

Intermediate states deserve a thought. Typing "12" into that field passes through "1", which is below 4, so the mark appears for one keystroke and disappears with the next. I accept this, because the mark is passive: it takes no focus and blocks nothing. Waiting until the field loses focus would avoid the flicker, but then a corrected field would stay marked until the user moved away from it.

The mark needs a background colour and not just red text, since an empty field has no text to colour. I set the `Base` role to a pale red and the `Text` role to black together, because on a dark palette light text over pale red would be hard to read. To clear the mark, `MarkNumber` first reapplies `SetReadOnlyLook` with the field's current read-only state. That helper rebuilds the palette from the application's own, so a corrected field gets its ordinary colours back without the dialog having to remember them.

Colour alone does not give the reason, and some users cannot tell the colours apart. `Finish` therefore adds a label between the fields and the buttons that shows the refusal of the first bad field in the order of `numbers_`. That is the same field and the same text that OK would report next. Each marked field also carries its own refusal as a tooltip, which helps when two fields are wrong for different reasons.

The label must not make the dialog jump when its text comes and goes. It wraps long text, and it keeps a minimum height of two lines even while it is empty. The cost is that dialogs with number fields become slightly taller. A dialog with no registered numbers skips the whole block, so it gets neither the label nor the extra height.

`Finish` is the natural place for the wiring, because it is called last in each constructor, when `numbers_` is complete, and because it owns the outer layout. Connecting inside `AddNumber` would run before the label exists. I connect `textChanged` and not `textEdited`, so text set by the program is judged as well. The check also runs once at the end of `Finish`, which means a record that already holds an out-of-range value opens with its field marked. Changing the palette or the tooltip does not alter the text, so the handler cannot trigger itself.

The lambda captures `this` and the label. The label is a child of the dialog, and the connection uses the dialog as its context object, so neither outlives the other in normal use. I give the label the object name "refusal", which cannot collide with the numeric ids that `Edit` and `Check` look up. Everything fits in this source file with free functions in the unnamed namespace, and no class declaration has to change.

A test should put bad text into two number fields of one dialog and expect both to carry a tooltip and a changed `Base` colour before any OK, with the label showing the first field's refusal. Correcting the first field should clear its mark and leave the second one marked. For a ranged field, the values at `low` and `high` should be unmarked and the values one step outside should be marked with the range message. Finally, a refused `accept()` should still show exactly one message box and leave the record unwritten, and the label's text should equal the text of that box.

@@ -2,11 +2,13 @@
 #include "editor/PropertyDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -24,6 +26,41 @@
 
 QString Num(int32_t v) {
     return QString::number(v);
+}
+
+// What a number field holds: `value` when OK would take it, otherwise none, with the text of the
+// refusal in `refusal`.
+struct NumberCheck {
+    std::optional<int32_t> value;
+    std::string refusal;
+};
+
+// The one rule for number fields. The marking while typing and the check on OK both use it, so
+// they cannot disagree.
+NumberCheck CheckNumber(const QString& text, bool ranged, int32_t low, int32_t high) {
+    const std::optional<int32_t> v = ParseWholeNumber(text.toStdString());
+    // Text that does not parse at all gets the whole-number message; text that parses but lies
+    // outside the range gets the range message.
+    if (!v) return {std::nullopt, WholeNumberMessage()};
+    // A field that is not ranged only has to parse as a whole number.
+    if (ranged && (*v < low || *v > high)) return {std::nullopt, RangeMessage(low, high)};
+    return {v, std::string()};
+}
+
+// Gives a refused field a pale red background and its refusal as tooltip, and any other field its
+// ordinary look and no tooltip.
+void MarkNumber(QLineEdit* edit, const NumberCheck& check) {
+    // Starting from the ordinary look each time takes the mark off a corrected field.
+    SetReadOnlyLook(edit, edit->isReadOnly());
+    if (!check.value) {
+        QPalette p = edit->palette();
+        // The background shows on an empty field too; the text colour is set with it so that it
+        // stays readable when the application's palette is dark.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(p);
+    }
+    edit->setToolTip(Q(check.refusal));
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 }
 
 // The validator only limits which characters can be typed: the pattern also matches empty text and
-// cannot take a minus sign, so an empty field is still refused in accept() and negative values
-// cannot be entered in a digits-only field.
+// cannot take a minus sign, so an empty field is still marked while the dialog is open and refused
+// in accept(), and negative values cannot be entered in a digits-only field.
 void CPropsDialog::AddNumber(QLineEdit* edit, int32_t* out, bool digitsOnly, bool ranged,
                              int32_t low, int32_t high) {
     if (digitsOnly) {
@@ -81,14 +118,39 @@
     numbers_.push_back({edit, out, ranged, low, high});
 }
 
-// Must be called last in each constructor, once every control is in `body`; OK runs the checking
-// accept() below, while Cancel closes without writing anything back.
+// Must be called last in each constructor, once every control is in `body` and every number is
+// registered, because the marking set up here covers the numbers known by then; OK runs the
+// checking accept() below, while Cancel closes without writing anything back.
 void CPropsDialog::Finish(QLayout* body) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body);
+    if (!numbers_.empty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("refusal"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Room for two lines is kept while the text is empty, so the dialog does not jump when a
+        // refusal comes or goes.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        outer->addWidget(hint);
+        // Marks every bad field, and shows the refusal of the first one, which is the field that
+        // accept() would report.
+        const auto refresh = [this, hint] {
+            QString first;
+            for (const Number& n : numbers_) {
+                const NumberCheck check = CheckNumber(n.edit->text(), n.ranged, n.low, n.high);
+                MarkNumber(n.edit, check);
+                if (!check.value && first.isEmpty()) first = Q(check.refusal);
+            }
+            hint->setText(first);
+        };
+        for (const Number& n : numbers_) connect(n.edit, &QLineEdit::textChanged, this, refresh);
+        // The record itself may already hold a value that OK would refuse.
+        refresh();
+    }
     outer->addWidget(buttons);
 }
 
@@ -99,19 +161,14 @@
 void CPropsDialog::accept() {
     std::vector<int32_t> values;
     for (const Number& n : numbers_) {
-        const std::optional<int32_t> v = ParseWholeNumber(n.edit->text().toStdString());
-        // A field that is not ranged only has to parse as a whole number.
-        const bool inRange = v && (!n.ranged || (*v >= n.low && *v <= n.high));
-        if (!inRange) {
-            // Text that parses but lies outside the range gets the range message; text that does
-            // not parse at all gets the whole-number message.
-            msg_.Show(v ? RangeMessage(n.low, n.high) : WholeNumberMessage(), "Ostra_PLC",
-                      MsgIcon::Exclamation, MsgButtons::Ok);
+        const NumberCheck check = CheckNumber(n.edit->text(), n.ranged, n.low, n.high);
+        if (!check.value) {
+            msg_.Show(check.refusal, "Ostra_PLC", MsgIcon::Exclamation, MsgButtons::Ok);
             n.edit->setFocus();
             n.edit->selectAll();
             return;
         }
-        values.push_back(*v);
+        values.push_back(*check.value);
     }
     // `values` lines up index by index with `numbers_`, because the first loop pushes exactly one
     // value per field or returns; a field with a null `out` is checked but not written.
